When several processes fail to answer the engine in time, the error names just one of them, the one with the highest rank. A user who fixes that process runs into the next only after another full wait. The message should tell of the other late processes too, in rank order, yet stay short in large jobs by counting those beyond a handful. With a single late process the text should stay as it is.

When the wait in `Await` fails, the loop goes over the requests once more with `MPI_Test` and skips those that have completed meanwhile. For each request that is still pending it assigns a full sentence to `lost_`. Because this is an assignment, each pending rank overwrites the one before it, and only the highest survives. The loop therefore already finds every late process and then discards all but one. That is costly for the user, because each attempt can take the whole of `seconds` before it reveals a single name.

I want to collect the names in the loop and build the sentence once after it. Joining all names in front of `what` would be the obvious form, but `what` is a singular phrase such as " does not answer", so a plural subject would read wrongly, and a plural variant would have to be passed in by whoever calls `Await`. Instead the sentence stays about the first late process, and a clause after it says that the same holds for the others. This leaves the signature and the phrases alone.

Suppose `what` is " does not answer", `seconds` is 60, and the requests with index 0 and 2 are still pending, which are ranks 1 and 3. Today `lost_` first gets the sentence for rank 1 and ends as `Name(3)` followed by " does not answer within 60 s"; rank 1 is not mentioned. Afterwards it is `Name(1)` followed by " does not answer within 60 s; the same holds for " and `Name(3)`. If only rank 3 is late, both give `Name(3)` and " does not answer within 60 s", since the clause is empty for one name.

A job can have many nodes, and a wrong command line may well leave all of them out, so the clause needs a bound. Four further names are enough to recognise a pattern, and the rest become a number. With ranks 1 to 8 late, the sentence is about rank 1, names ranks 2 to 5 and ends in " and 3 more". The order is that of the ranks, so with several late processes the message now starts with the lowest one instead of the highest. The callers in the engine that use the result of `Send` test it for being empty, and that test gives the same answer as before.

The case without any pending request has to survive: the wait can also end on an MPI error, or the last message can arrive between the timeout and the second look. Then no name is collected, `lost_` is not assigned by the new code, and the existing fallback "a process" still applies when it is empty. A test should pin down one late process with its text unchanged, two late processes that both appear, and more than five, where the count must be right. The boundary of exactly five is worth a case too, because there the count must be absent.

@@ -31,6 +31,20 @@
 constexpr int kGreetingTag = 25001, kWelcomeTag = 25002, kOrderTag = 25003, kReceiptTag = 25004;
 
 using Clock = std::chrono::steady_clock;
+
+/// What follows a sentence about the first of @p names when it is true of all of them: the others,
+/// a few by name and the rest as a number. Empty when there are no others.
+std::string Others(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMost = 5; // names in the whole message, with the first
+    const std::size_t named = std::min(names.size(), kMost);
+    std::string others;
+    for (std::size_t k = 1; k < named; ++k)
+        others += (k == 1 ? "; the same holds for " : ", ") + names[k];
+    if (names.size() > named)
+        others += " and " + std::to_string(names.size() - named) + " more";
+    return others;
+}
 
 /// Calls @p isDone until it returns true or @p limit has passed: at once, then more and more rarely
 /// down to every two milliseconds. @returns whether it did
@@ -131,8 +145,9 @@
         std::chrono::seconds(seconds));
     if (ended && result == MPI_SUCCESS)
         return {};
-    // Request k belongs to rank k + 1. A request that is still pending names its rank, and where
-    // several are pending the last one's name is kept.
+    // Request k belongs to rank k + 1. Each request that is still pending names its rank. The
+    // sentence is about the first of them, since what is in the singular, and the others follow it.
+    std::vector<std::string> late;
     for (std::size_t k = 0; k < requests.size(); ++k)
     {
         int isThere = 0;
@@ -140,8 +155,10 @@
             MPI_Test(&requests[k], &isThere, MPI_STATUS_IGNORE) == MPI_SUCCESS && isThere != 0)
             continue;
         if (requests[k] != MPI_REQUEST_NULL)
-            lost_ = Name(int(k) + 1) + what + " within " + std::to_string(seconds) + " s";
-    }
+            late.push_back(Name(int(k) + 1));
+    }
+    if (!late.empty())
+        lost_ = late.front() + what + " within " + std::to_string(seconds) + " s" + Others(late);
     if (lost_.empty())
         lost_ = std::string("a process") + what;
     return lost_;
